Choosing a camera format always requires a complete target size. If a caller passes a target whose width or height is not set, such as a default `QSize`, the missing value is treated as a real length close to zero, so the smallest picture is favoured. I want callers to be able to leave the width, the height or both open. An open dimension, meaning zero or negative, should have no influence on the choice, and the remaining preferences should decide, including the higher frame rate. Targets with both dimensions positive must order formats as they do today.

`preferenceKey` turns a candidate into a tuple and puts two size terms after the pixel format index: the absolute difference between `c.height` and `target.height()`, then the same for the width. Neither term asks whether the target actually has that dimension. A default `QSize` holds -1 for both, so the height term becomes the candidate's height plus one. That is smallest for the smallest picture. A caller who means "I do not care about the size" therefore gets a strong preference for low resolution, and the frame rate at the end of the tuple only matters between formats of identical size.

Take three NV12 formats: 640 x 480 at 30 fps, 1280 x 720 at 60 fps and 320 x 240 at 30 fps, with `QSize()` as the target. All of them reach the rate floor and share one pixel format, so the first three terms tie. The present height terms are 481, 721 and 241, and 320 x 240 wins. With open dimensions ignored, the size terms are 0 for all three formats, the last term is -30, -60 and -30, and 1280 x 720 at 60 fps wins.

A partly open target has the same problem. With `QSize(-1, 720)` and two NV12 formats, 960 x 720 at 30 fps and 1280 x 720 at 60 fps, the height terms are both 0. The present width terms are 961 and 1281, so the narrower and slower format comes first although nobody asked for a width. Once the open width counts as 0 for both, the decision falls to the rate, and the 60 fps format comes first.

I put the rule into a small helper, `distanceToTarget`, and use it for both terms. It returns 0 when the wanted length is not positive, and the absolute difference otherwise. Treating each dimension separately matters: a check on the whole `QSize` would either discard the 720 in the example above or keep the meaningless -1. I use "not positive" rather than "negative" because a height or width of 0 is no picture size that a caller could sensibly want, and Qt distinguishes null sizes from invalid ones in a way that callers should not have to think about here.

The alternative is to fill in a missing dimension, for instance by deriving a width from the height. That would need an assumed aspect ratio, and the caller has just said that the width is open. Another possibility is a separate entry point without a target, but that would widen the class interface and still leave the height-only case unsolved. A constant term in the existing key needs no new signature, and the order of the preferences stays as it is.

The comparison must remain a strict weak ordering. It does, because whether a dimension is open depends on the target alone and never on the candidates. For a given target, every candidate gets either a real distance or the same 0 in that position, and the tuples are still compared lexicographically. Formats that differ only in an open dimension become equivalent, and the class contract already says that the first of equivalent formats is chosen.

Callers with complete targets notice nothing, since for positive lengths the helper computes the same absolute difference as before. `EyeTracker` passes the result of `targetSize`, which is documented to be 320 x 240, 1280 x 720 or 640 x 480, so its choice does not move. The difference is visible to a caller that passes zero or a negative length, and that is the intended one. I describe the rule above `compareCameraFormats` and `chooseCameraFormat`, because it is easy to miss from the parameter type.

Tests should pin down the two examples above, plus a width-only target such as `QSize(1280, 0)`, where the height must not decide. A fully open target should also be checked against the stronger preferences: an NV12 format at 30 fps must still beat a YUYV format at 60 fps, because the pixel format index stands before the final rate term. Finally, two formats that differ only in size should compare as equivalent in both directions when the target is `QSize()`.

@@ -8,6 +8,17 @@
 #include <tuple>
 
 namespace {
+
+// How far a width or height of a format is from the wanted one. A wanted length that is not
+// positive is left open: every format is then equally near, so that this length has no say
+// and the next preference decides. Whether a length is open depends on the target alone,
+// never on the format, which keeps the ordering consistent for a given target.
+int distanceToTarget(int length, int wanted)
+{
+    if (wanted <= 0)
+        return 0;
+    return std::abs(length - wanted);
+}
 
 // The preferences as one lexicographic key; smaller comes first. Rates are negated so that
 // the higher rate sorts first. Every format at or above the rate floor shares one floor key,
@@ -21,8 +32,10 @@
     const float floorKey = rate >= CameraFormatChoice::minPreferredFrameRate
         ? -std::numeric_limits<float>::infinity()
         : -rate;
-    return std::make_tuple(listed ? 0 : 1, floorKey, index, std::abs(c.height - target.height()),
-                           std::abs(c.width - target.width()), -rate);
+    // Each is 0 for all formats when the target leaves that dimension open.
+    const int heightDistance = distanceToTarget(c.height, target.height());
+    const int widthDistance = distanceToTarget(c.width, target.width());
+    return std::make_tuple(listed ? 0 : 1, floorKey, index, heightDistance, widthDistance, -rate);
 }
 
 } // namespace
@@ -48,11 +61,16 @@
     return -1;
 }
 
+// The target may leave its width, its height or both open with a value that is not positive.
+// Formats that differ only in an open dimension are equivalent.
 bool CameraFormatChoice::compareCameraFormats(const Candidate& a, const Candidate& b, QSize target)
 {
     return preferenceKey(a, target) < preferenceKey(b, target);
 }
 
+// Open dimensions of the target work as in compareCameraFormats: QSize(-1, 720) asks for a
+// height and accepts any width, QSize() accepts any size. With QSize() the pixel format and
+// the frame rate alone decide.
 int CameraFormatChoice::chooseCameraFormat(const std::vector<Candidate>& formats, QSize target)
 {
     int best = -1;
